The simulation tests check some kinds of observation much more closely than others. DistanceAndHeightMeansOverTheirReadings averages distances but never a height, although its name promises both. Averaging scale-bar readings is not tested, nor is a full simulation run that fills observations with ideal values. Turned stations are tried against points only. A mistake in any of these would go unnoticed. Please cover height means from stations and between points, scale-bar means for both ends, an ideal run over collimations, directions, scale bars, distances and heights, turned sights of theodolites and scale bars, and the ends derived from a bar's own record.

The clearest gap is in DistanceAndHeightMeansOverTheirReadings. The test builds a station and the points A and B, and it ends by checking `dsList[0].distance` against 10.5 and `distList[0].distance` against 5.0. Both are distances. The name says heights too, so anyone scanning the test list would believe that height means are covered when those checks never touch them.

The document header declares the averaging functions in parallel: there is one for distances, one for heights and one for scale bars, each with a per-record form and a form for the whole document. Distances and heights use different record types and different member names. A slip in one of them, such as a wrong list or a wrong field, therefore would not show up in the other.

For the heights I extend the test that already claims them. The station gets an observation to A with readings of -2 and -3, so the mean must be -2.5. The point pair (A, B) gets readings of -3 and 1, so the mean must be -1. I choose negative and mixed signs on purpose, because a height is a signed difference, and a mean that took absolute values would give 2.5 or 2 instead.

Each height list also carries one reading of 40 or 50 to a third point, C. Without it, an implementation that averaged everything in the list would still pass. With it, the station mean would become 35/3 and the pair mean 16, so the mistake is obvious. C lies at the origin like A and B, which means that no non-zero expected value can come from the geometry. I update the comment above the test to name all three points.

I do not add a reversed (B, A) height reading. The distance check leaves a reversed reading out, and heights probably behave the same way. A reversed height has a meaningful sign, though, so the right rule deserves its own decision, and I would rather not fix it here as a side effect.

Scale bars need their own test, because one reading holds four angles, two for the L end and two for the R end. I use two face I readings, (50, 99, 60, 97) and (52, 101, 66, 98). The means are 51 and 100 for L, and 63 and 97.5 for R. All four results differ, so swapping the ends or mixing horizontal with vertical cannot pass. A second bar with a single reading checks that each bar uses only its own readings, and two checks confirm that the readings themselves are not overwritten.

I keep these readings in face I and away from the zero direction. The handling of face II and of means across zero is probably shared with the point sightings, but that still has to be checked before a test states it for bars. The aim here is that each end is averaged independently.

For ideal values, the header describes `SimulateObservations` as the run that precedes Update Measurements, Export and Calculate, with `bIdeals` choosing between geometry and means. I therefore want a test that goes through this entry point with the switch on, not only through the separate functions that CollimationsAndDistancesAndHeights calls. It sets `bIdeals` explicitly, so it does not depend on the default.

The geometry of that test is chosen to give exact numbers. The station is at (1, 2, 3) and P at (4, -2, 15), so the vector is (3, -4, 12), the distance is 13 and the height difference is -12. Q lies directly below P at z = 0, which gives a distance of 15 and a height of -15. The other theodolite is level with the station, so its vertical angle is 100. The angles to P and to the bar's ends come from the test's own `expectH` and `expectV`. Finally, every observation must carry `kConValue`, since a number without that flag would be treated as having no value.

In CollimationsAndDistancesAndHeights I add two small checks. The heights of stations a and c are calculated in the same run, and c also lies at z = 10 with P at 12, so its height must be -2 as well. The point height must carry its value flag, as the point distance already does.

The turned-station test works out its expectation by nesting `turnX`, `turnY` and `turnZ`. I need the same expression for a theodolite and for both ends of a bar, so I move it into a helper, `turned`, and let the existing test use it. The order stays x, then y, then z, so the existing expectations are unchanged. The header says that the simulation turns a sight by Rz(z)·Ry(y)·Rx(x), which covers every sight and not only those to points.

The new turned test keeps the rotations 12.5, -7.25 and 233 with the station at (3, -2, 1.5). The other theodolite at (10, 4, 2) gives the vector (7, 6, 0.5) before turning. The bar is 3 long and centred at (-6, 9, -1), so its ends lie 1.5 either side of (-9, 11, -2.5) as seen from the station. If the rotation were skipped, the horizontal angles would be wrong by a large amount, far beyond the bound of 1e-9.

ScaleBarSightingsAimAtBothEnds computes the end offset inline from `rad(100)` and `rad(50)`. Three tests now need that formula, so it becomes `barOffset`, with the half length as a parameter. I considered taking the expected ends from `SBarEnds`, but then a wrong formula would confirm itself. Keeping a separate formula also lets the same test check the `SBarEnds` overload that takes a bar record. For the bar at (5, 10, 1) with length 2, that overload must halve the length and give the centre plus and minus the offset, within 1e-12.

The one-argument forms of `expectH` and `expectV` only unpack a vector and call the existing functions, which spares the new checks a run of casts. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on exact arithmetic, on the documented rotation order and on the file's own angle formulas.

@@ -47,6 +47,20 @@
 // This is the inverse of gons with the same constant, so an angle converted here and back through
 // gons comes out unchanged.
 long double rad(double g) { return g * 3.1415927L / 200; }
+
+// The vector d in the frame of a station with the rotations rx, ry and rz in gons: turned about x
+// first, then y, then z.
+Vec turned(const Vec& d, double rx, double ry, double rz) { return turnZ(turnY(turnX(d, rad(rx)), rad(ry)), rad(rz)); }
+
+// From a bar's centre to its L end: half·(sin v·sin a, sin v·cos a, cos v). R lies opposite.
+Vec barOffset(double half, double azimuth, double vertAngle)
+{
+    const long double a = rad(azimuth), v = rad(vertAngle);
+    return {half * std::sin(v) * std::sin(a), half * std::sin(v) * std::cos(a), half * std::cos(v)};
+}
+
+double expectH(const Vec& d) { return expectH(static_cast<double>(d[0]), static_cast<double>(d[1])); }
+double expectV(const Vec& d) { return expectV(static_cast<double>(d[0]), static_cast<double>(d[1]), static_cast<double>(d[2])); }
 
 // Each test gets a fresh document. SetUp stops the test if CreateMemory fails, and status messages
 // are collected rather than shown.
@@ -118,13 +132,39 @@
     for (const auto& tg : targets) {
         const int p = doc.NewPoint("P", "", tg[0], tg[1], tg[2], 0);
         Vec d = {tg[0] - 3.0L, tg[1] + 2.0L, tg[2] - 1.5L};
-        d = turnZ(turnY(turnX(d, rad(rx)), rad(ry)), rad(rz));
+        d = turned(d, rx, ry, rz);
         double h = 0, v = 0;
         doc.CalcPointAngle(st, p, h, v);
         EXPECT_NEAR(h, expectH(static_cast<double>(d[0]), static_cast<double>(d[1])), 1e-9);
         EXPECT_NEAR(v, expectV(static_cast<double>(d[0]), static_cast<double>(d[1]), static_cast<double>(d[2])), 1e-9);
         doc.DelPoint(p);
     }
+}
+
+// Sights of another theodolite and of a bar's ends turn with the station as those of points do.
+TEST_F(Simulation, ATurnedStationSightsTheodolitesAndScaleBars)
+{
+    const double rx = 12.5, ry = -7.25, rz = 233.0;
+    const int st = doc.NewTheo("S", "", 1, 0, 3, -2, 1.5, rx, ry, rz, 0);
+    const int other = doc.NewTheo("O", "", 1, 1, 10, 4, 2, 0, 0, 0, 0);
+    const int bar = doc.NewSBar("AB", "", -6, 9, -1, 3, 0.1, 30, 75);
+    double h = 0, v = 0;
+    doc.CalcTheoAngle(st, other, h, v);
+    const Vec d = turned({7, 6, 0.5L}, rx, ry, rz);
+    EXPECT_NEAR(h, expectH(d), 1e-9);
+    EXPECT_NEAR(v, expectV(d), 1e-9);
+
+    T(st).flags |= kObjSelected;
+    doc.NewSBDirect(nullptr, 0, bar);
+    doc.CalcAllSBarAngles();
+    // The bar is 3 long, and its centre lies at (-9, 11, -2.5) from the station.
+    const Vec e = barOffset(1.5, 30, 75);
+    const Vec left = turned({-9 + e[0], 11 + e[1], -2.5L + e[2]}, rx, ry, rz);
+    const Vec right = turned({-9 - e[0], 11 - e[1], -2.5L - e[2]}, rx, ry, rz);
+    EXPECT_NEAR(T(st).sbList[0].hLAngle, expectH(left), 1e-9);
+    EXPECT_NEAR(T(st).sbList[0].vLAngle, expectV(left), 1e-9);
+    EXPECT_NEAR(T(st).sbList[0].hRAngle, expectH(right), 1e-9);
+    EXPECT_NEAR(T(st).sbList[0].vRAngle, expectV(right), 1e-9);
 }
 
 // a and b share the point (4, 4, 10), while c lies 3 further along x and 4 further along y.
@@ -166,6 +206,45 @@
     EXPECT_EQ(doc.heightList[0].height, -12);
     EXPECT_NEAR(doc.distList[0].distance, std::sqrt(9.0 + 16 + 144), 1e-12);
     EXPECT_NE(doc.distList[0].flags & kConValue, 0);
+    EXPECT_EQ(T(c).hdList[0].height, -2);
+    EXPECT_NE(doc.heightList[0].flags & kConValue, 0);
+}
+
+// With bIdeals on, one run fills the observations of every kind from the geometry.
+TEST_F(Simulation, IdealValuesFillEveryKindOfObservation)
+{
+    const int st = doc.NewTheo("S", "", 1, 0, 1, 2, 3, 0, 0, 0, 0);
+    const int other = doc.NewTheo("O", "", 1, 1, 4, 6, 3, 0, 0, 0, 0);
+    const int p = doc.NewPoint("P", "", 4, -2, 15, 0);
+    const int q = doc.NewPoint("Q", "", 4, -2, 0, 0);
+    const int bar = doc.NewSBar("AB", "", 1, 12, 3, 2, 0.1, 50, 100);
+    T(st).flags |= kObjSelected;
+    doc.NewCollimate(nullptr, 0, other);
+    doc.NewPtDirect(nullptr, 0, p);
+    doc.NewSBDirect(nullptr, 0, bar);
+    // The distances and heights to P start from both the station and Q.
+    doc.pointList[static_cast<size_t>(q)].flags |= kObjSelected;
+    doc.NewDistance(nullptr, 0, p);
+    doc.NewHeight(nullptr, 0, p);
+
+    doc.bIdeals = true;
+    doc.SimulateObservations();
+    const THEODOLITE& s = T(st);
+    EXPECT_NEAR(s.thList[0].hAngle, expectH(3, 4), 1e-9);
+    EXPECT_NEAR(s.thList[0].vAngle, 100, 1e-9);
+    EXPECT_NEAR(s.ptList[0].hAngle, expectH(3, -4), 1e-9);
+    EXPECT_NEAR(s.ptList[0].vAngle, expectV(3, -4, 12), 1e-9);
+    const Vec e = barOffset(1, 50, 100);
+    EXPECT_NEAR(s.sbList[0].hLAngle, expectH({e[0], 10 + e[1], e[2]}), 1e-9);
+    EXPECT_NEAR(s.sbList[0].hRAngle, expectH({-e[0], 10 - e[1], -e[2]}), 1e-9);
+    // The station to P is (3, -4, 12), and P stands 15 above Q.
+    EXPECT_NEAR(s.dsList[0].distance, 13, 1e-12);
+    EXPECT_EQ(s.hdList[0].height, -12);
+    EXPECT_NEAR(doc.distList[0].distance, 15, 1e-12);
+    EXPECT_EQ(doc.heightList[0].height, -15);
+    for (int flags : {s.thList[0].flags, s.ptList[0].flags, s.sbList[0].flags, s.dsList[0].flags,
+                      s.hdList[0].flags, doc.distList[0].flags, doc.heightList[0].flags})
+        EXPECT_NE(flags & kConValue, 0);
 }
 
 TEST_F(Simulation, ReadingsAreAveragedIntoTheirObservation)
@@ -210,6 +289,40 @@
     EXPECT_EQ(list[2].hAngle, 250);
 }
 
+// The two ends of a bar are averaged apart, and each bar over its own readings.
+TEST_F(Simulation, ScaleBarReadingsAreAveragedEndByEnd)
+{
+    const int st = doc.NewTheo("S", "", 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    const int s = doc.NewSBar("AB", "", 5, 10, 1, 2, 0.1, 100, 50);
+    const int t = doc.NewSBar("CD", "", 9, 3, 1, 2, 0.1, 0, 100);
+    auto sighting = [](int target, int flags, double hL, double vL, double hR, double vR) {
+        CONNECT2 c;
+        c.target = target;
+        c.flags = flags;
+        c.hLAngle = hL;
+        c.vLAngle = vL;
+        c.hRAngle = hR;
+        c.vRAngle = vR;
+        return c;
+    };
+    auto& list = T(st).sbList;
+    list = {sighting(s, kConObservation, 0, 0, 0, 0), sighting(s, kConFaceI, 50, 99, 60, 97),
+            sighting(s, kConFaceI, 52, 101, 66, 98),
+            sighting(t, kConObservation, 0, 0, 0, 0), sighting(t, kConFaceI, 110, 80, 130, 90)};
+    doc.bIdeals = false;
+    doc.SimulateObservations();
+    EXPECT_NEAR(list[0].hLAngle, 51, 1e-9);
+    EXPECT_NEAR(list[0].vLAngle, 100, 1e-9);
+    EXPECT_NEAR(list[0].hRAngle, 63, 1e-9);
+    EXPECT_NEAR(list[0].vRAngle, 97.5, 1e-9);
+    EXPECT_NE(list[0].flags & kConValue, 0);
+    EXPECT_NEAR(list[3].hLAngle, 110, 1e-9);
+    EXPECT_NEAR(list[3].vRAngle, 90, 1e-9);
+    // Readings themselves are left alone.
+    EXPECT_EQ(list[1].hLAngle, 50);
+    EXPECT_EQ(list[2].hRAngle, 66);
+}
+
 // Target 5 names no station here; it only keys the observation and its readings in thList.
 TEST_F(Simulation, MeansAroundTheFirstReadingStayInTheCircle)
 {
@@ -251,12 +364,13 @@
     }
 }
 
-// A and B both lie at the origin, so the non-zero expected means can come only from the readings.
+// A, B and C all lie at the origin, so the non-zero expected means can come only from the readings.
 TEST_F(Simulation, DistanceAndHeightMeansOverTheirReadings)
 {
     const int st = doc.NewTheo("S", "", 1, 0, 0, 0, 0, 0, 0, 0, 0);
     const int a = doc.NewPoint("A", "", 0, 0, 0, 0);
     const int b = doc.NewPoint("B", "", 0, 0, 0, 0);
+    const int c = doc.NewPoint("C", "", 0, 0, 0, 0);
     CONNECT3 d;
     d.target = a;
     d.flags = kConObservation;
@@ -286,6 +400,32 @@
     // 100 is left out.
     EXPECT_DOUBLE_EQ(doc.distList[0].distance, 5.0);
     EXPECT_NE(doc.distList[0].flags & kConValue, 0);
+
+    // Heights keep their sign in the mean. The readings to C count in neither observation.
+    for (auto [t, f, v] : {std::tuple{a, kConObservation, 0.0}, std::tuple{a, 0, -2.0},
+                           std::tuple{a, 0, -3.0}, std::tuple{c, 0, 40.0}}) {
+        CONNECT6 r;
+        r.target = t;
+        r.flags = f;
+        r.height = v;
+        T(st).hdList.push_back(r);
+    }
+    doc.heightList.clear();
+    for (auto [t, f, v] : {std::tuple{b, kConLive | kConObservation, 0.0}, std::tuple{b, kConLive, -3.0},
+                           std::tuple{b, kConLive, 1.0}, std::tuple{c, kConLive, 50.0}}) {
+        CONNECT5 r;
+        r.source = a;
+        r.target = t;
+        r.flags = f;
+        r.height = v;
+        doc.heightList.push_back(r);
+    }
+    doc.nMaxHeights = doc.nNumHeights = 4;
+    doc.CalcAllMeanHeights();
+    EXPECT_DOUBLE_EQ(T(st).hdList[0].height, -2.5);
+    EXPECT_NE(T(st).hdList[0].flags & kConValue, 0);
+    EXPECT_DOUBLE_EQ(doc.heightList[0].height, -1.0);
+    EXPECT_NE(doc.heightList[0].flags & kConValue, 0);
 }
 
 TEST_F(Simulation, ScaleBarEndsKeepTheBarsLength)
@@ -324,8 +464,15 @@
     doc.CalcAllSBarAngles();
     const CONNECT2& r = T(st).sbList[0];
     // The ends by the test's own formula: centre ± 1·(sin v sin a, sin v cos a, cos v).
-    const long double a = rad(100), v = rad(50);
-    const long double ex = std::sin(v) * std::sin(a), ey = std::sin(v) * std::cos(a), ez = std::cos(v);
+    const auto [ex, ey, ez] = barOffset(1, 100, 50);
+    // The bar's own record, of length 2, gives the same two ends.
+    const SBarEndPoints ends = SBarEnds(doc.sbarList[static_cast<size_t>(s)]);
+    EXPECT_NEAR(ends.L.x, static_cast<double>(5 + ex), 1e-12);
+    EXPECT_NEAR(ends.L.y, static_cast<double>(10 + ey), 1e-12);
+    EXPECT_NEAR(ends.L.z, static_cast<double>(1 + ez), 1e-12);
+    EXPECT_NEAR(ends.R.x, static_cast<double>(5 - ex), 1e-12);
+    EXPECT_NEAR(ends.R.y, static_cast<double>(10 - ey), 1e-12);
+    EXPECT_NEAR(ends.R.z, static_cast<double>(1 - ez), 1e-12);
     EXPECT_NEAR(r.hLAngle, expectH(static_cast<double>(5 + ex), static_cast<double>(10 + ey)), 1e-9);
     EXPECT_NEAR(r.vLAngle, expectV(static_cast<double>(5 + ex), static_cast<double>(10 + ey), static_cast<double>(1 + ez)), 1e-9);
     EXPECT_NEAR(r.hRAngle, expectH(static_cast<double>(5 - ex), static_cast<double>(10 - ey)), 1e-9);
